The frame heap cases give each run its input as one raw argument string. The rule that mode-setting input comes before heap counting starts lives in a comment on the case struct, and nothing checks it. If a frame number is mistyped, or the start of counting moves, a case can measure something other than what its name says and still pass. Each case should state which input sets its mode and which arrives while frames are counted. A case whose input falls on the wrong side should fail before the program runs. Existing runs should receive the same arguments as today.

Each FrameHeapCase carries a single arguments string that mixes program options with an -input script. The comment on that member says that input before frame 20 sets the mode. That is the only place where the rule stands: NoHeapCallOfOursAfterStartUp passes the string straight to RunVeloran without looking at the frame numbers inside it.

This matters because the result of the test depends on timing. The probe starts counting only after kFramesBeforeHeapCounting presents, which is 20, and the run is kFrames long, which is 60. An event meant to be exercised under counting proves nothing about its own frame if it arrives earlier. An event meant to set a mode leaves part of the counted stretch in the default mode if it arrives later. Neither mistake necessarily produces a heap call, so the zero that the test expects for heap.ours can come out for the wrong reason.

The rows really do use both kinds of input. FollowingAndZooming has 2=F to switch the mode on, then 25=down:UP and 40=up:UP to zoom during counting. SliderMoved has only counted events, at frames 30 and 40. Paused has only a mode event at frame 2. A reader has to compare the numbers with a constant from another header to tell which is which.

I want the table itself to state the intent. A small InputEvent holds the frame and the event text, and FrameHeapCase gets two lists, modeInput and countedInput. The arguments member keeps its name and holds just the remaining options, such as -forcevsversion:2. Both lists default to empty, so rows like Instanced, which have no input, stay valid as they are written.

The obvious alternative is to keep the string and parse the frame numbers out of it in the test. That would duplicate a piece of the program's option grammar here, and it still could not tell whether an event at frame 25 is there on purpose or is a mode key typed too late. The intent has to be written down by whoever adds the row, so separate lists are the better source. Compile-time checking is also tempting, but settings is a std::string partly built by SettingsFor, which is an ordinary function, so the table cannot simply become constexpr.

The program must still receive exactly what it receives today. ArgumentsWithInput starts from the case's options, appends a single -input option with the mode events followed by the counted ones, and separates the events with commas. For FollowingAndZooming the present string is -input:2=F,25=down:UP,40=up:UP, and the lists {2, "F"} and {25, "down:UP"}, {40, "up:UP"} join to that same string.

Spacing needs a little care. SmallMeshesFlyingInPerAgent has an option before its input, so it needs the space in "-forcevsversion:2 -input:2=down:UP". A row with input and no other options must not gain a second space after the one that already follows kCountFrameHeapCallsOption. I therefore choose the first separator by whether the options are empty, instead of relying on how the argument text is split later. A case with no events at all gets its options back untouched.

CheckInputFrames does the checking. Every mode event must have a frame below kFramesBeforeHeapCounting. Every counted event must have one above it and below kFrames. The comparison is strict on both sides, so frame 20 itself is accepted in neither list. Input frames and presents may well be numbered one apart, and an event exactly on the boundary would make the case depend on that detail. The upper bound refuses an event at frame 60 or later, which would probably never be delivered in a run of 60 frames.

As an example, suppose kFramesBeforeHeapCounting is raised to 30 because start-up takes longer. Under the present lines FollowingAndZooming still runs with 25=down:UP, the zoom starts outside the counted stretch, and no assertion mentions it. With the new check, 25 is not greater than 30, so the case fails with a message that names down:UP. SliderMoved fails as well, because its first click at frame 30 is not greater than 30. Whoever moves the constant then learns which rows to move with it.

The second example is a typing mistake in the other direction. If the resize in FarAgentsSplattedAfterAResize were given frame 50 instead of 5, the present test would run it and count whatever the resize allocates, and any failure would look like a leak in the frame path. With {50, "resize:640:480"} in modeInput, the check reports that 50 is not below 20 and the program is never started. The failure then points at the table and not at the renderer.

The check runs first in the test body, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Running it before RunVeloran has two benefits: a wrong row costs no program run, and the check also applies in builds where the test later skips because AddressSanitizer replaces the probe's counting. The existing checks on the exit status, stderr, heap.countedFrames and heap.ours are not weakened in any way.

I keep the set of scenarios as it is, with the same names, settings, events and frame numbers. The frames in use are 2 to 5 for mode events and 25 to 40 for counted ones, so each row satisfies the new bounds today. SmallMeshesFlyingIn deserves a remark: its flight happens during counting, but the key goes down at frame 2 and stays down, so the event belongs in modeInput. The comment on that list says that held keys count as part of the mode, so that the next such row is sorted the same way.

@@ -11,16 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 60;
 
+// One event of the program's -input option and the frame it comes in.
+struct InputEvent
+{
+    int nFrame;
+    const char* szEvent;
+};
+
 struct FrameHeapCase
 {
     const char* szName;
     std::string settings;
-    std::string arguments;  // after the fixed frames; input before frame 20 sets the mode
+    std::string arguments;                      // after the fixed frames, without the input
+    std::vector<InputEvent> modeInput = {};     // sets the mode before the counting, keys held from then on included
+    std::vector<InputEvent> countedInput = {};  // comes while the frames are counted
 };
 
 void PrintTo(const FrameHeapCase& heapCase, std::ostream* pStream)
@@ -40,6 +50,37 @@
     return text;
 }
 
+// The case's arguments, its events joined to them as a single -input option.
+std::string ArgumentsWithInput(const FrameHeapCase& heapCase)
+{
+    std::string text = heapCase.arguments;
+    const char* szBefore = text.empty() ? "-input:" : " -input:";
+    for (const std::vector<InputEvent>* pEvents : {&heapCase.modeInput, &heapCase.countedInput})
+    {
+        for (const InputEvent& event : *pEvents)
+        {
+            text += szBefore + std::to_string(event.nFrame) + "=" + event.szEvent;
+            szBefore = ",";
+        }
+    }
+    return text;
+}
+
+// Input on the wrong side of the start of the counting would have the case count
+// other frames than it says, and pass. The frame of the start is on neither side.
+void CheckInputFrames(const FrameHeapCase& heapCase)
+{
+    for (const InputEvent& event : heapCase.modeInput)
+    {
+        ASSERT_LT(event.nFrame, kFramesBeforeHeapCounting) << event.szEvent << " sets the mode too late";
+    }
+    for (const InputEvent& event : heapCase.countedInput)
+    {
+        ASSERT_GT(event.nFrame, kFramesBeforeHeapCounting) << event.szEvent << " comes before the counting";
+        ASSERT_LT(event.nFrame, kFrames) << event.szEvent << " comes after the last frame";
+    }
+}
+
 class FrameHeap : public testing::TestWithParam<FrameHeapCase>
 {
 };
@@ -47,9 +88,10 @@
 TEST_P(FrameHeap, NoHeapCallOfOursAfterStartUp)
 {
     const FrameHeapCase& heapCase = GetParam();
-    const AppRun run =
-        RunVeloran({.settings = heapCase.settings,
-                    .arguments = FixedFrames(kFrames) + " " + kCountFrameHeapCallsOption + " " + heapCase.arguments});
+    ASSERT_NO_FATAL_FAILURE(CheckInputFrames(heapCase));
+    const std::string arguments =
+        FixedFrames(kFrames) + " " + kCountFrameHeapCallsOption + " " + ArgumentsWithInput(heapCase);
+    const AppRun run = RunVeloran({.settings = heapCase.settings, .arguments = arguments});
 
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -72,18 +114,20 @@
     // Debug lines, circles, wander targets and the goal's sphere: every agent's
     // pictures take the same calls, and each is slow for the GL driver, so a
     // smaller flock shows them all.
-    {"EveryDebugDrawing", SettingsFor(50), "-input:2=click:902:94,3=click:902:124,4=click:902:154,5=click:902:184"},
-    {"AgentsOff", kFlock, "-input:2=click:902:64"},
-    {"TopDownWithoutHelp", kFlock, "-input:2=C,3=F1"},
+    {"EveryDebugDrawing", SettingsFor(50), "",
+     {{2, "click:902:94"}, {3, "click:902:124"}, {4, "click:902:154"}, {5, "click:902:184"}}},
+    {"AgentsOff", kFlock, "", {{2, "click:902:64"}}},
+    {"TopDownWithoutHelp", kFlock, "", {{2, "C"}, {3, "F1"}}},
     // Following: the fill's extent pieces, their merge and the eased framing.
-    {"FollowingAndZooming", kFlock, "-input:2=F,25=down:UP,40=up:UP"},
-    {"StatsOff", kFlock, "-input:2=F4"},
+    {"FollowingAndZooming", kFlock, "", {{2, "F"}}, {{25, "down:UP"}, {40, "up:UP"}}},
+    {"StatsOff", kFlock, "", {{2, "F4"}}},
     // A paused frame fills the instance records on the workers without a step.
-    {"Paused", kFlock, "-input:2=PAUSE"},
+    {"Paused", kFlock, "", {{2, "PAUSE"}}},
     // The camera moved and turned while the frames are counted.
-    {"CameraMovingAndTurning", kFlock, "-input:2=down:UP,25=rdown:300:400,30=move:350:420,40=rup:350:420"},
+    {"CameraMovingAndTurning", kFlock, "", {{2, "down:UP"}},
+     {{25, "rdown:300:400"}, {30, "move:350:420"}, {40, "rup:350:420"}}},
     // A slider clicked while the frames are counted: its value, label and follow-up.
-    {"SliderMoved", kFlock, "-input:30=click:884:245,40=click:768:215"},
+    {"SliderMoved", kFlock, "", {}, {{30, "click:884:245"}, {40, "click:768:215"}}},
     // The step and the fill split among the workers; what the driver takes to
     // draw the meshes grows with the window, what the program does not.
     {"LargeFlockOnFourWorkers", SettingsFor(4000) + "Threads 4\n", kSmallWindow},
@@ -93,15 +137,15 @@
     {"FarAgentsAsPointsPerAgent", kFlock + "FarAgents points\n", "-forcevsversion:2"},
     // Flown into the flock while the frames are counted, so that agents cross
     // from points to the small mesh and on to the full one, on both paths.
-    {"SmallMeshesFlyingIn", SettingsFor(4000) + "FarAgents points\n", "-input:2=down:UP"},
-    {"SmallMeshesFlyingInPerAgent", kFlock + "FarAgents points\n", "-forcevsversion:2 -input:2=down:UP"},
+    {"SmallMeshesFlyingIn", SettingsFor(4000) + "FarAgents points\n", "", {{2, "down:UP"}}},
+    {"SmallMeshesFlyingInPerAgent", kFlock + "FarAgents points\n", "-forcevsversion:2", {{2, "down:UP"}}},
     // The splat's image and texture are made with the device's reset, also
     // after a resize before the frames are counted, and emptied and filled in
     // place.
     {"FarAgentsSplatted", SettingsFor(4000) + "FarAgents splat\n", ""},
     {"FarAgentsSplattedPerAgent", kFlock + "FarAgents splat\n", "-forcevsversion:2"},
-    {"FarAgentsSplattedAfterAResize", SettingsFor(4000) + "FarAgents splat\n", "-input:5=resize:640:480"},
-    {"FarAgentsSplattedPaused", SettingsFor(4000) + "FarAgents splat\n", "-input:2=PAUSE"},
+    {"FarAgentsSplattedAfterAResize", SettingsFor(4000) + "FarAgents splat\n", "", {{5, "resize:640:480"}}},
+    {"FarAgentsSplattedPaused", SettingsFor(4000) + "FarAgents splat\n", "", {{2, "PAUSE"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FrameHeap, testing::ValuesIn(kFrameHeapCases), CaseName());
